DllGetClassObject repeats the same compare-and-assign step for each of the three handler classes, then also allocates the factory and balances its references itself. The set of classes that the DLL serves is therefore buried in control flow, and a class with a wrong or forgotten branch is easy to miss.

The served classes should be readable in one place as plain data, and the factory's reference handling should belong to the factory class. Callers must notice no difference: same HRESULTs, same null out pointer on failure, same reference counts and same module lifetime.

DllGetClassObject does three jobs today. It checks and clears the out pointer, it maps a CLSID to a creator function, and it builds a ClassFactory and hands it to the caller. Only the first is really about being an entry point. The second is a chain of three IsEqualCLSID tests whose branches differ only in the constant compared and the function assigned, with a fourth branch that returns CLASS_E_CLASSNOTAVAILABLE.

That chain is data written as control flow. The fact it holds is a list of three pairs: kClsidThumbnailProvider with CreateThumbnailProvider, kClsidPreviewHandler with CreatePreviewHandler, and kClsidPropertyHandler with CreatePropertyHandler. To check that list, a reader has to follow a mutable local called create through every branch. Adding a handler means copying a branch and changing two names in it, and a slip in either one still compiles, because all creators share the Creator signature.

I therefore put the pairs in a constexpr array, kServedClasses, whose element type is a small struct with a CLSID and a Creator. FindCreator walks the array and returns the matching creator, or null when there is no match. Three rows hardly need anything faster than a linear search, and the rows keep the order of the present tests. The CLSID constants are already inline constexpr and the creators are plain functions, so the table needs no code at load time, which suits a DLL.

The third job is the reference handling. The factory starts with refs_ at 1, QueryInterface takes a second reference on success, and the following Release drops the first. That is correct, but it relies on the initial value of a private member, and an entry point is an odd place to explain it. I move the sequence into a static member, ClassFactory::Create, where the comment about the count sits in the same class as refs_.

Once Create exists, nothing else needs to construct or destroy a factory directly, so the constructor and destructor become private. The compiler then rejects a factory on the stack, which would be wrong for an object whose Release runs delete this. Release is itself a member, so it can still reach the private destructor. The deleted copy operations stay as they are.

One alternative is to have a static factory object for each class and no allocation at all. It would be shorter still, but AddRef and Release would then either return made-up counts or need a count that never deletes, and the E_OUTOFMEMORY result would disappear. Those are changes that a caller could observe, and this work is meant to have none. Another alternative is a macro or template that generates the branches, but that would hide the list again instead of showing it.

Take a request for kClsidPreviewHandler with an interface that the factory supports. Today the first comparison fails, the second assigns CreatePreviewHandler, and the new factory's count goes from 1 to 2 and back to 1 before S_OK is returned. With the table, the first row fails, the second row yields the same CreatePreviewHandler, and Create takes the count through the same 1, 2, 1. The caller ends up with the only reference in both cases.

Now take a caller that passes kIidThumbnailProvider as the CLSID by mistake. It equals none of the three class identifiers, so the present chain reaches its last branch and returns CLASS_E_CLASSNOTAVAILABLE, with *object already null. With the table, FindCreator returns null and DllGetClassObject returns the same code before any factory is allocated. Null is a safe signal here because every row names a real function. When the CLSID is right but the interface is not supported, QueryInterface still answers E_NOINTERFACE with a null pointer, and the Release in Create takes the count from 1 to 0 and deletes the factory.

The module count needs care, because it decides whether the DLL may unload. The constructor still calls AddModuleRef and the destructor still calls ReleaseModuleRef, so the DLL is held for exactly the life of each factory, as before. The handler objects take their own module references in the same way, and I leave that alone. Three comments have to follow the code: the line at the top that lists the contents, the class comment that says DllGetClassObject chose the creator, and the note on refs_ that speaks of the creator's own reference, which reads ambiguously beside the Creator type.

A test should ask DllGetClassObject for each of the three CLSIDs and create an object through each factory, since a row with the wrong function is a mistake the compiler cannot catch. It should also pin the unknown CLSID and the unsupported interface, checking both the HRESULT and the null out pointer. Finally, it should release everything it obtained and expect DllCanUnloadNow to return S_OK, which covers the references on the success and failure paths alike.

@@ -1,4 +1,5 @@
-// The DLL's entry points for COM: the class factory, DllGetClassObject and DllCanUnloadNow.
+// The DLL's entry points for COM: the table of classes served, the class factory,
+// DllGetClassObject and DllCanUnloadNow.
 #include <objbase.h>
 #include <unknwn.h>
 
@@ -19,12 +20,41 @@
 
 using Creator = HRESULT (*)(REFIID riid, void** object);
 
-// Each factory holds the one creator that DllGetClassObject chose by CLSID and keeps a module
+// One COM class of this DLL: its CLSID and the creator of its handler objects.
+struct ServedClass {
+  CLSID clsid;
+  Creator create;
+};
+
+// All the classes that DllGetClassObject answers for.
+constexpr ServedClass kServedClasses[] = {
+    {kClsidThumbnailProvider, CreateThumbnailProvider},
+    {kClsidPreviewHandler, CreatePreviewHandler},
+    {kClsidPropertyHandler, CreatePropertyHandler},
+};
+
+// The creator for `clsid`, or null when this DLL does not serve that class.
+Creator FindCreator(REFCLSID clsid) {
+  for (const ServedClass& served : kServedClasses) {
+    if (IsEqualCLSID(clsid, served.clsid)) return served.create;
+  }
+  return nullptr;
+}
+
+// Each factory holds the one creator that FindCreator chose by CLSID and keeps a module
 // reference for its whole life, so the DLL stays loaded while a caller holds the factory.
 class ClassFactory final : public IClassFactory {
  public:
-  explicit ClassFactory(Creator create) : create_(create) { AddModuleRef(); }
-  ~ClassFactory() { ReleaseModuleRef(); }
+  // Hands out a new factory as `riid`. Its count is 1; QueryInterface raises it to 2 on success,
+  // and the Release below drops the creation reference, leaving only the caller's. If
+  // QueryInterface fails, that Release deletes the factory.
+  static HRESULT Create(Creator create, REFIID riid, void** object) {
+    ClassFactory* factory = new (std::nothrow) ClassFactory(create);
+    if (factory == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = factory->QueryInterface(riid, object);
+    factory->Release();
+    return hr;
+  }
   ClassFactory(const ClassFactory&) = delete;
   ClassFactory& operator=(const ClassFactory&) = delete;
 
@@ -38,7 +68,7 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // refs_ starts at 1, so the creator's own reference is the first one; Release deletes the
+  // refs_ starts at 1, which is the reference that Create itself holds; Release deletes the
   // factory when the count reaches zero.
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -66,6 +96,10 @@
   }
 
  private:
+  // Private, so that factories come only from Create and go only through Release.
+  explicit ClassFactory(Creator create) : create_(create) { AddModuleRef(); }
+  ~ClassFactory() { ReleaseModuleRef(); }
+
   Creator create_;
   std::atomic<long> refs_{1};
 };
@@ -102,23 +136,9 @@
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  Creator create = nullptr;
-  if (IsEqualCLSID(clsid, kClsidThumbnailProvider))
-    create = CreateThumbnailProvider;
-  else if (IsEqualCLSID(clsid, kClsidPreviewHandler))
-    create = CreatePreviewHandler;
-  else if (IsEqualCLSID(clsid, kClsidPropertyHandler))
-    create = CreatePropertyHandler;
-  else
-    return CLASS_E_CLASSNOTAVAILABLE;
-  // The new factory's count is 1; QueryInterface raises it to 2 on success, and the Release below
-  // drops the creation reference, leaving only the caller's. If QueryInterface fails, that Release
-  // deletes the factory.
-  ClassFactory* factory = new (std::nothrow) ClassFactory(create);
-  if (factory == nullptr) return E_OUTOFMEMORY;
-  const HRESULT hr = factory->QueryInterface(riid, object);
-  factory->Release();
-  return hr;
+  const Creator create = FindCreator(clsid);
+  if (create == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  return ClassFactory::Create(create, riid, object);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
